Trying out one corrected translation means generating the whole data directory again, with the base files and every other language. Add `assetgen --language CODE OUTPUT_DIR`, which rewrites just that language's pictures and radio speech, and fails with a message if CODE has no catalog.

The generator has one way to write localised files, and that is the full run. It first calls copyFonts, generateImages and generateSounds, and then loops over everything catalogLanguages returns. A translator who shortens one French text therefore waits for the music, the effects, the English pictures and every other language before seeing the result. The argument check accepts a single output directory or the --icons form, and --web has already returned by then, so there is no way to ask for less.

I add the mode to the existing flow instead of giving it an early return as --web has. An early return would need its own copy of the per-language work, including the choice of espeak-ng voice through speechVoice, and the two copies could drift apart. With the requested code held in one string that is empty for an ordinary run, the base generators can be skipped and the loop can pass over other languages, while the body that writes lang/CODE/ serves both modes. The check of textFaults at the end also still applies, so a translation too long for its place fails here too, and the count covers just the language being rewritten.

Today `assetgen --language fr data/` has an argc of 4, so it prints the usage text and returns 2. With the change, it skips the fonts, base pictures and sounds, and writes the French pictures and speech under data/lang/fr/. If the catalogs are only for de and fr, `assetgen --language xx data/` matches nothing in the loop. Without a check that would look like success, so I report that there is no catalog for xx in data/locale and return 1. An empty CODE counts as no request and still ends in the usage text with 2.

A plain `assetgen data/` has to behave as before: the string is empty, so the base generators run and no language is skipped. A test should pin down that case, the single-language case leaving other languages' files untouched, and the exit status for an unknown code. I still have to check that generateLocalisedImages and generateSpeech do not rely on state left behind by the base generators; they take only the language directory and the voice, so they probably stand alone.

@@ -34,8 +34,11 @@
         webDir += webDir.empty() || webDir.back() == '/' ? "" : "/";
         return generateWebCopies(dataDir, webDir) ? 0 : 1;
     }
-    if (argc != 2 && !icons) {
+    // The one language to write again, without the rest of the data; empty for a full run.
+    const std::string onlyLanguage = argc == 4 && std::string(argv[1]) == "--language" ? argv[2] : "";
+    if (argc != 2 && !icons && onlyLanguage.empty()) {
         std::fprintf(stderr, "usage: assetgen OUTPUT_DIR\n       assetgen --icons ICON_THEME_DIR\n"
+                             "       assetgen --language CODE OUTPUT_DIR\n"
                              "       assetgen --web DATA_DIR WEB_COPIES_DIR\n");
         return 2;
     }
@@ -53,13 +56,19 @@
         std::fprintf(stderr, "assetgen: cannot create %s: %s\n", outDir.c_str(), error.message().c_str());
         return 1;
     }
-    if (!copyFonts(outDir) || !generateImages(outDir) || !generateSounds(outDir)) {
+    if (onlyLanguage.empty() && (!copyFonts(outDir) || !generateImages(outDir) || !generateSounds(outDir))) {
         return 1;
     }
     // Each language with a catalog beside the data gets its own pictures with words and its own radio, in
-    // lang/CODE/; the game falls back to the English files for everything else.
+    // lang/CODE/; the game falls back to the English files for everything else. With --language, only the
+    // language named is written.
     const std::string catalogs = outDir + "locale";
+    bool found = onlyLanguage.empty();
     for (const std::string& language : catalogLanguages(catalogs)) {
+        if (!onlyLanguage.empty() && language != onlyLanguage) {
+            continue;
+        }
+        found = true;
         useLanguage(catalogs, language);
         const std::string languageDir = outDir + "lang/" + language + "/";
         std::filesystem::create_directories(languageDir + "speech", error);
@@ -71,6 +80,10 @@
             return 1;
         }
     }
+    if (!found) {
+        std::fprintf(stderr, "assetgen: no catalog for %s in %s\n", onlyLanguage.c_str(), catalogs.c_str());
+        return 1;
+    }
     useLanguage(catalogs, "en");
     if (textFaults() > 0) {
         std::fprintf(stderr, "assetgen: %d texts do not fit their places or lack a glyph\n", textFaults());
